CIBlendWithMask can only show the image where the mask is strong. Callers whose mask marks the part to hide must swap image and background. Add an optional boolean input, "inputInvertMask", off by default, that shows the image where the mask is weak, with a matching extent.

Today the blend computes strength as the clamped luma of the mask pixel and mixes s and d with it, so the image always appears where the mask is bright. A caller holding a mask of the area to hide has to pass the background as the image and the image as the background. That is awkward when there is no background: the code substitutes Image::emptyImage() for a missing background, but the image itself is probably required, so the caller has to supply an empty image. A switch on the filter removes that detour.

I considered swapping the two nodes inside outputImage when the switch is on. However, row.rgba holds the first node's pixels, and the result probably takes its colour space from that node too, so a swap could tag the result with the background's colour space. I therefore keep the node order and use one minus the clamped luma as the strength. Inverting after the clamp matters, because a mask luma of 1.5 must give 0 and not -0.5. With a mask luma of 0.25, s = 0.8 and d = 0.4, the present result is 0.5, and the inverted result is 0.7.

The extent has to follow. Pixels outside the mask are transparent black, so their strength is 0 normally and 1 when inverted. Inverted, it is the background that shows only inside the mask, while the image shows everywhere it lies. Take an image of (0, 0, 100, 100), a mask of (0, 0, 40, 40) and no background: the extent is (0, 0, 40, 40) today, and keeping that formula would cut off exactly the part the caller wants. The inverted extent is (0, 0, 100, 100).

I declare the input with Value(false) and read it through numberInput, since Value converts booleans to numbers; a missing value counts as off. The key also shows up in inputKeys(), which callers may notice. Tests should pin down the unchanged default result, the 0.7 example, the extent with a mask smaller than the image, an inverted blend whose background lies wholly outside the mask, and a mask luma above 1.

@@ -75,6 +75,8 @@
     declareInput("inputImage");
     declareInput("inputBackgroundImage");
     declareInput("inputMaskImage");
+    // A boolean: true shows the image where the mask is weak and the background where it is strong.
+    declareInput("inputInvertMask", Value(false));
 }
 
 Image BlendWithMaskFilter::outputImage() const
@@ -86,18 +88,23 @@
         return {};
     if (background.isNull())
         background = Image::emptyImage();
-    // The image shows only inside the mask; the background everywhere it lies.
-    const Rect shown = image.extent().intersection(mask.extent());
-    // Without an overlap of image and mask only the background's extent counts.
-    const Rect extent = shown.isNull() ? background.extent() : shown.unionWith(background.extent());
-    return pixelsteps::apply({image.node(), background.node(), mask.node()}, [](const PixelRow& row) {
+    const bool inverted = numberInput("inputInvertMask").value_or(0.0) != 0.0;
+    // The image shows only inside the mask; the background everywhere it lies. Inverted, the two
+    // change places.
+    const Image& masked = inverted ? background : image;
+    const Image& whole = inverted ? image : background;
+    const Rect shown = masked.extent().intersection(mask.extent());
+    // Without an overlap with the mask only the other image's extent counts.
+    const Rect extent = shown.isNull() ? whole.extent() : shown.unionWith(whole.extent());
+    return pixelsteps::apply({image.node(), background.node(), mask.node()}, [inverted](const PixelRow& row) {
         float* s = row.rgba;
         const float* d = row.others[0];
         const float* m = row.others[1];
         for (int i = 0; i < row.count; ++i, s += 4, d += 4, m += 4) {
             // The clamp keeps the mix between its two ends when mask colours lie outside 0 to 1. A
             // white mask pixel at alpha 0.5 has strength 0.5.
-            const float strength = std::clamp(pixelsteps::luma(m), 0.0f, 1.0f);
+            const float weight = std::clamp(pixelsteps::luma(m), 0.0f, 1.0f);
+            const float strength = inverted ? 1.0f - weight : weight;
             for (int c = 0; c < 4; ++c)
                 s[c] = s[c] * strength + d[c] * (1.0f - strength);
         }
